The statistics-window tests read the figures almost entirely through their formatted texts. A wrong hand total, hit share, decision count or error count can therefore pass unnoticed, because a rounded percentage hides it. Some tallies are also too uniform to tell one rule from another. In the doubling-joker case both wins hold the joker, and no session gives every error grade its own count.

Please have these tests also check the numbers beneath the texts. Cover natural and joker wins mixed in one session, wins in each wild-card column, and distinct counts for all five grades.

The figures come back in two forms. `FrequencyFigures` carries `total`, `payback`, `hitShare`, `variance` and the flag `paybackShown` next to its texts, and `AccuracyFigures` carries `decisions` and `errors` next to its own. The tests work their tallies out by hand, which is a good basis, but most of the checks stop at strings such as "50%" or "2". In the places I am concerned with, only the first frequency test compares `payback` and `variance` as numbers, and even there the hit share and the total are read only as text.

A text is a weaker witness than a number because it is rounded. The session with tiny averages shows this best. Its accuracy text is "0.000000009%", a single significant digit. The true number of decisions is 1 + 5 × 2147483647 = 10737418236, but any number from about 10.6 to 11.7 billion would give the same text. Reading `decisions` and `errors` directly leaves no such slack.

The second weakness lies in the tallies themselves. The joker-doubling test uses two trips that both hold the wild card, together with two losing hands that also hold it. An implementation that doubled every win in those games, whether or not the joker was in the hand, would still report a payback of 200%. The rule says that only a hand holding the one wild card counts twice, and this session cannot tell the two behaviours apart.

A mixed session can. I take four hands: one natural trips paying 2, one trips with the joker, and two losing hands, one of them with the joker. The correct payback is (2 + 2 × 2) / 4 = 1.5, shown as "150%", whereas doubling every win would give (4 + 4) / 4 = 2. In the plain Joker Wild game the same rows pay back 1.0, so I check that as the reference.

The variance of that session needs care. The existing comment says that the deviations use the single pays, so the doubled payback goes in as the mean, but each row still deviates by its own pay. That gives 0.5 × (2 − 1.5)² + 0.5 × (0 − 1.5)² = 0.125 + 1.125 = 1.25. I keep that convention as it stands, because the existing expectation of "2" for the doubled session already rests on it. The aim is to pin down what the program does and not to argue with the formula.

The wild-card columns have a similar gap. The session that fills all three of them is priced only in games that show "-" for the payback and the variance, so the effect of the column for two or more wild cards on those two figures is not tested there. Double Jokers is the natural game for this, since its deck has two jokers and its wins pay the table's pay. I put three flushes paying 5 into each column in turn, and then one into each column, always with one losing hand.

All four arrangements must give the same answers. The flush line shows "3", the total is 4, and the hit share is 0.75. The payback is 15 / 4 = 3.75, and the variance is 0.75 × 1.25² + 0.25 × 3.75² = 4.6875. Running them in one loop expresses the point directly: the column a hand sits in makes no difference in such a game. A trace with the three counts tells which arrangement failed.

For the accuracy I want a session where every grade has its own count. With N_Error at 5, 1, 2, 3, 4 and 10 there are 25 decisions and 20 errors, so the accuracy is 20%. No two error grades share a value, so a swapped or shifted index shows up in the grade texts at once. The sessions already in use for the counts have at most grades 1 and 5 filled by a small number, which says little about grades 2 to 4.

The checks of the numbers repeat across many tests, so I put them into three small helpers: one for the hands and the hit share, one for the payback and the variance, and one for the decisions and the errors. I considered a single helper taking all four frequency numbers, but the games that hide their payback still have a meaningful total and hit share. Splitting the helper there lets those games use the half that applies to them. The header does not say what `payback` and `variance` hold when they are not shown, so I make no claim about those fields and check only that `paybackShown` is false.

The empty session deserves the same restraint. Its total is 0, and so are its decisions and errors. `paybackShown` remains true for game 1, because that flag speaks of the game and not of missing hands. I do not test `hitShare` or the averages there, since the documented behaviour of a figure with nothing to divide by is its dash, which the existing checks already cover.

For the tolerance I keep the 1e-15 that the first test already uses, so moving its two comparisons into a helper does not loosen them. The other expected fractions, such as 0.75, 1.25 and 4.6875, are exact in binary, so that bound is reasonable for them too. Totals and decision counts are whole numbers well inside the range that a double or a `long long` holds exactly, so I compare those with `EXPECT_EQ`. That also works for the total of 1234567890142 in the test with the long count.

After its first variation, the accuracy test that reuses one `SessionTallies` calls `accuracyFigures` again for every string it reads. Now that each variation has several expectations, I name the result once per variation. All the existing texts stay checked. For the two counts at 2147483647 I add the sums themselves, 4294967294 decisions with 2147483647 errors, which states the no-wrapping promise as a number.

At the table, the existing test already expects a count of "0" in the pay table's last row, the row without a win. Two hands are counted, so both must have been paid, and the hit share is therefore 1.0 with the text "100%". I rely on that deduction and not on which card replaces the ace, because the scripted deal tops itself up and the test does not name the card. After `Clear_Statics` I also read the accuracy figures: no decisions, no errors, and a dash for the accuracy.

Only the tests change here; nothing in the program needs to move. Helpers called from a loop report a failure at their own line, so I put a `SCOPED_TRACE` with the game kind around them, in the same spirit as the `<< kind` already used there. What remains to confirm is an ordinary run of this suite, above all the two new frequency sessions, whose expectations I derive from the documented rules and the existing checks.

@@ -22,6 +22,28 @@
 FrequencyRow row(std::string name, double pay, double plain, double oneWild = 0.0, double manyWild = 0.0)
 {
     return {std::move(name), pay, 1, plain, oneWild, manyWild};
+}
+
+// The numbers beneath the texts, which round them: the hands counted with
+// the share of them paid, the payback per credit with the variance, and the
+// decisions with the errors among them.
+void expectHandsAndHits(const tutor::FrequencyFigures& f, double total, double hitShare)
+{
+    EXPECT_EQ(f.total, total);
+    EXPECT_NEAR(f.hitShare, hitShare, 1e-15);
+}
+
+void expectPaybackAndVariance(const tutor::FrequencyFigures& f, double payback, double variance)
+{
+    EXPECT_TRUE(f.paybackShown);
+    EXPECT_NEAR(f.payback, payback, 1e-15);
+    EXPECT_NEAR(f.variance, variance, 1e-15);
+}
+
+void expectDecisions(const tutor::AccuracyFigures& a, long long decisions, long long errors)
+{
+    EXPECT_EQ(a.decisions, decisions);
+    EXPECT_EQ(a.errors, errors);
 }
 
 TEST(FrequencyFigures, RowsPaybackHitShareAndVariance)
@@ -41,10 +63,10 @@
     EXPECT_EQ(f.totalText, "10");
     // (2 x 2 + 3 x 1) / 10 paid back, half the hands paid, and the variance
     // 0.2 x 1.3^2 + 0.3 x 0.3^2 + 0.5 x 0.7^2 = 0.61.
-    EXPECT_NEAR(f.payback, 0.7, 1e-15);
+    expectHandsAndHits(f, 10.0, 0.5);
+    expectPaybackAndVariance(f, 0.7, 0.61);
     EXPECT_EQ(f.paybackText, "70%");
     EXPECT_EQ(f.hitText, "50%");
-    EXPECT_NEAR(f.variance, 0.61, 1e-15);
     EXPECT_EQ(f.varianceText, "0.61");
 }
 
@@ -52,6 +74,9 @@
 {
     const std::vector<FrequencyRow> rows = {row("Royal Flush", 800.0, 0), row("Nothing", 0.0, 0)};
     const tutor::FrequencyFigures f = tutor::frequencyFigures(1, rows);
+    // The game does show its payback: the dashes stand for the missing hands.
+    EXPECT_TRUE(f.paybackShown);
+    EXPECT_EQ(f.total, 0.0);
     EXPECT_EQ(f.counts[1], "0");
     EXPECT_EQ(f.counts[2], "0");
     EXPECT_EQ(f.totalText, "0");
@@ -73,6 +98,51 @@
     EXPECT_EQ(doubling.varianceText, "2");
     EXPECT_EQ(plain.varianceText, "1");
     EXPECT_EQ(doubling.hitText, "50%");
+    expectHandsAndHits(plain, 4.0, 0.5);
+    expectPaybackAndVariance(plain, 1.0, 1.0);
+    expectHandsAndHits(doubling, 4.0, 0.5);
+    expectPaybackAndVariance(doubling, 2.0, 2.0);
+}
+
+TEST(FrequencyFigures, OnlyTheWinsHoldingTheJokerAreDoubled)
+{
+    // Four hands: trips paying 2, once without the joker and once with it,
+    // and two hands without a win, one of them holding the joker.
+    const std::vector<FrequencyRow> rows = {row("Three of a Kind", 2.0, 1, 1), row("Nothing", 0.0, 1, 1)};
+    const tutor::FrequencyFigures plain = tutor::frequencyFigures(rules::game_kind::JokerWild, rows);
+    EXPECT_EQ(plain.paybackText, "100%");
+    expectHandsAndHits(plain, 4.0, 0.5);
+    expectPaybackAndVariance(plain, 1.0, 1.0);
+    // (2 + 2 x 2) / 4 paid back, and the deviations use the single pays:
+    // 0.5 x (2 - 1.5)^2 + 0.5 x (0 - 1.5)^2 = 1.25.
+    for (int kind : {rules::game_kind::JokerDoubles, rules::game_kind::BonusJokerDoubles}) {
+        SCOPED_TRACE(kind);
+        const tutor::FrequencyFigures f = tutor::frequencyFigures(kind, rows);
+        EXPECT_EQ(f.counts[1], "2");
+        EXPECT_EQ(f.paybackText, "150%");
+        EXPECT_EQ(f.varianceText, "1.25");
+        expectHandsAndHits(f, 4.0, 0.5);
+        expectPaybackAndVariance(f, 1.5, 1.25);
+    }
+}
+
+TEST(FrequencyFigures, WinsCountAlikeInEveryWildCardColumn)
+{
+    // Four hands of the game with two jokers: three flushes paying 5, all in
+    // one column or one in each, and a hand without a win. 15 / 4 paid back,
+    // and the variance 0.75 x 1.25^2 + 0.25 x 3.75^2 = 4.6875.
+    const std::vector<FrequencyRow> flushes = {row("Flush", 5.0, 3), row("Flush", 5.0, 0, 3),
+                                               row("Flush", 5.0, 0, 0, 3), row("Flush", 5.0, 1, 1, 1)};
+    for (const FrequencyRow& flush : flushes) {
+        SCOPED_TRACE(::testing::Message() << flush.plain << " / " << flush.oneWild << " / " << flush.manyWild);
+        const std::vector<FrequencyRow> rows = {flush, row("Nothing", 0.0, 1)};
+        const tutor::FrequencyFigures f = tutor::frequencyFigures(rules::game_kind::DoubleJokers, rows);
+        EXPECT_EQ(f.counts[1], "3");
+        EXPECT_EQ(f.paybackText, "375%");
+        EXPECT_EQ(f.hitText, "75%");
+        expectHandsAndHits(f, 4.0, 0.75);
+        expectPaybackAndVariance(f, 3.75, 4.6875);
+    }
 }
 
 TEST(FrequencyFigures, GamesWhosePaysTheRowsDoNotTellShowNoPaybackOrVariance)
@@ -85,6 +155,9 @@
         EXPECT_EQ(f.varianceText, "-") << kind;
         EXPECT_EQ(f.hitText, "75%") << kind;
         EXPECT_EQ(f.totalText, "4") << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(f.paybackShown);
+        expectHandsAndHits(f, 4.0, 0.75);
     }
 }
 
@@ -104,6 +177,10 @@
         EXPECT_EQ(f.paybackShown, !unknown) << kind;
         EXPECT_EQ(f.paybackText, unknown ? "-" : doubles ? "200%" : "100%") << kind;
         EXPECT_EQ(f.varianceText, unknown ? "-" : doubles ? "2" : "1") << kind;
+        SCOPED_TRACE(kind);
+        expectHandsAndHits(f, 2.0, 0.5);
+        if (!unknown)
+            expectPaybackAndVariance(f, doubles ? 2.0 : 1.0, doubles ? 2.0 : 1.0);
     }
 }
 
@@ -114,6 +191,7 @@
     const tutor::FrequencyFigures f = tutor::frequencyFigures(1, rows);
     EXPECT_EQ(f.counts[1], "123456789012");
     EXPECT_EQ(f.totalText, "1234567890142");
+    EXPECT_EQ(f.total, 1234567890142.0);
     EXPECT_EQ(f.names[18], "Row");
 }
 
@@ -123,6 +201,7 @@
     for (int g = 1; g <= 5; ++g)
         EXPECT_EQ(a.gradeCounts[g], "0");
     EXPECT_EQ(a.errorsText, "0");
+    expectDecisions(a, 0, 0);
     for (const std::string* text :
          {&a.accuracyText, &a.yourReturnText, &a.yourHitText, &a.bestReturnText, &a.bestHitText})
         EXPECT_EQ(*text, "-");
@@ -146,17 +225,41 @@
     EXPECT_EQ(a.yourHitText, "45%");
     EXPECT_EQ(a.bestReturnText, "100%");
     EXPECT_EQ(a.bestHitText, "50%");
+    expectDecisions(a, 4, 1);
 
     // Allowable errors count as errors; all best plays are 100%.
     t.N_Error = {1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(tutor::accuracyFigures(t).accuracyText, "50%");
+    const tutor::AccuracyFigures allowable = tutor::accuracyFigures(t);
+    EXPECT_EQ(allowable.accuracyText, "50%");
+    expectDecisions(allowable, 2, 1);
     t.N_Error = {7, 0, 0, 0, 0, 0};
-    EXPECT_EQ(tutor::accuracyFigures(t).errorsText, "0");
-    EXPECT_EQ(tutor::accuracyFigures(t).accuracyText, "100%");
+    const tutor::AccuracyFigures best = tutor::accuracyFigures(t);
+    EXPECT_EQ(best.errorsText, "0");
+    EXPECT_EQ(best.accuracyText, "100%");
+    expectDecisions(best, 7, 0);
 
     // Counts near the top of their range add up without wrapping round.
     t.N_Error = {2147483647, 2147483647, 0, 0, 0, 0};
-    EXPECT_EQ(tutor::accuracyFigures(t).accuracyText, "50%");
+    const tutor::AccuracyFigures large = tutor::accuracyFigures(t);
+    EXPECT_EQ(large.accuracyText, "50%");
+    expectDecisions(large, 4294967294LL, 2147483647LL);
+}
+
+TEST(AccuracyFigures, EachGradeShowsItsOwnCountAndAddsToTheErrors)
+{
+    // Twenty-five decisions, five of them best plays, and a different count
+    // for every grade of error.
+    tutor::SessionTallies t;
+    t.N_Error = {5, 1, 2, 3, 4, 10};
+    const tutor::AccuracyFigures a = tutor::accuracyFigures(t);
+    EXPECT_EQ(a.gradeCounts[1], "1");
+    EXPECT_EQ(a.gradeCounts[2], "2");
+    EXPECT_EQ(a.gradeCounts[3], "3");
+    EXPECT_EQ(a.gradeCounts[4], "4");
+    EXPECT_EQ(a.gradeCounts[5], "10");
+    EXPECT_EQ(a.errorsText, "20");
+    EXPECT_EQ(a.accuracyText, "20%");
+    expectDecisions(a, 25, 20);
 }
 
 TEST(AccuracyFigures, TinyAveragesAreRoundedToTheTwelveCharactersOfTheirLabels)
@@ -171,6 +274,7 @@
     EXPECT_EQ(a.accuracyText, "0.000000009%");  // 9.313225754828403e-09 per cent
     EXPECT_EQ(a.yourReturnText, "0%");          // 9.3e-18 per cent rounds away
     EXPECT_EQ(a.yourHitText, "0.000000003%");
+    expectDecisions(a, 10737418236LL, 10737418235LL);
     for (const std::string* text : {&a.accuracyText, &a.yourReturnText, &a.yourHitText, &a.bestHitText})
         EXPECT_LE(text->size(), 12u) << *text;
 }
@@ -188,11 +292,15 @@
     EXPECT_EQ(f.names[1], Module1::rules().HS[Module1::rules().RH[1]]);
     EXPECT_EQ(f.counts[Module1::rules().N_HandswithReturn_Main], "0");
     EXPECT_EQ(f.names[11], "");
+    // None counted in the row without a win: both hands were paid.
+    expectHandsAndHits(f, 2.0, 1.0);
+    EXPECT_EQ(f.hitText, "100%");
 
     const tutor::AccuracyFigures a = tutor::accuracyFigures(Module_StatSession::tallies());
     EXPECT_EQ(a.gradeCounts[1], "1");
     EXPECT_EQ(a.errorsText, "1");
     EXPECT_EQ(a.accuracyText, "50%");
+    expectDecisions(a, 2, 1);
 
     // Clearing the statistics clears the tallies and asks the window to redraw.
     log.clear();
@@ -200,7 +308,13 @@
     EXPECT_EQ(Module_StatSession::tallies().N_Error, (std::array<int, 6>{}));
     EXPECT_EQ(Module_StatSession::tallies().Your_E_po, 0.0);
     EXPECT_TRUE(log.has("statistics redraw"));
-    EXPECT_EQ(tutor::frequencyFigures(tutor::currentGameKind(), tutor::currentFrequencyRows()).totalText, "0");
+    const tutor::FrequencyFigures cleared =
+        tutor::frequencyFigures(tutor::currentGameKind(), tutor::currentFrequencyRows());
+    EXPECT_EQ(cleared.totalText, "0");
+    EXPECT_EQ(cleared.total, 0.0);
+    const tutor::AccuracyFigures none = tutor::accuracyFigures(Module_StatSession::tallies());
+    EXPECT_EQ(none.accuracyText, "-");
+    expectDecisions(none, 0, 0);
 }
 
 }  // namespace
